The popup placement table in the page layout tests uses one popup size, 300 x 250, and its only row on a second screen stays clear of that screen's edges. A placement that ignores the popup's real size, or that counts its left margin from global 0, would still pass. The form popup takes its natural size and can open on any monitor, so both mistakes would put it in the wrong place. Please cover wider, lower and taller popups, the left and right edges of screens that do not start at x 0, and an available area that starts below y 0.

The table for popup_position varies the point below the widget, the y above it and the screen, but not the popup. The test body passes QSize(300, 250) as a literal, so every row asks about the same rectangle. The function takes the size as a parameter, and nothing in the table shows that this parameter has any influence on the result.

That matters because the real size is not fixed. FormPopup holds one card per form and takes its natural size before it opens under the combo box, so its width or height probably changes with the number of forms offered. The rows that fail for a wrong size today are those that happen to disagree with 300 x 250, and a function that assumed exactly those numbers would pass them all.

The "right edge" row makes this concrete. A popup asked for at x 1500 on the 1600-wide screen lands at 1295, which is 1599 - 300 - 4. If the function used a constant 300, this row would still pass. With a popup 640 wide asked for at x 1200, the expected x is 1599 - 640 - 4 = 955. A constant 300 would leave that popup at 1200, because 1200 is below 1295, and its right part would hang off the screen.

The second gap is the screen's origin. The "second screen" row opens at QPoint(1700, 50) and expects the same point back, so neither margin comes into play. A left margin written as a plain 4 instead of the screen's left plus 4 would pass this row and also the "left edge" row, since that one uses a screen that starts at 0. Asking for x 1500 on the second screen separates the two: the right answer is 1604, while a plain 4 would leave the popup at 1500, on the neighbouring monitor.

I make the popup size a data column instead of writing a second test function for other sizes. A separate function would need the same columns and the same call again, and the rows worth comparing would sit apart. With the column in place, the low popup's rows stand directly after the 250-high ones that they contrast with. The price is that each existing row names its popup, but their points, screens and expected positions stay as they are.

The height gets three rows. The existing pair at 750 and 751 fixes the limit: 750 + 250 meets 1000 and fits, while 751 + 250 does not. For a popup 120 high the same limit falls at 880 and 881, so the first stays at 880 and the second opens above, at 851 - 120 = 731. A popup 600 high at y 450 passes the bottom and would start at 420 - 600 = -180 above the widget, so it is pinned at y 4. A 250-high popup at that place would simply open below.

For the screens I add both side edges of the second one and of a monitor to the left of the first, whose x runs from -1920 to -1. The right limits follow the same arithmetic as before: 3519 - 300 - 4 = 3215 and -1 - 300 - 4 = -305. The left limits are 1604 and -1916. Negative coordinates are ordinary on a desktop where the primary monitor stands on the right, and a clamp against 0 would move the popup to a different monitor. One more row opens at y 800 on the second screen, where 800 + 250 = 1050 fits into 1080 although it would not fit into 1000.

The vertical origin needs one row as well, because every screen in the table starts at y 0. An available area can begin lower, for example under a panel at the top of the desktop. With the area starting at y 40 and 300 high, a 250-high popup fits neither below 190 nor above 160. The expected y is then 40 + 4 = 44. A plain 4 would put the popup over the panel, outside the area that popup_position is meant to keep it in.

I deliberately leave some inputs out. The table does not say what happens to a popup that overlaps only the 4-pixel margin at the side, for instance one asked for at x 1297 with a width of 300. It is equally silent on a popup wider than the whole screen. Any expectation there would be a guess about the function's body, not something that follows from the existing rows and the described contract. The new sideways rows therefore ask for points that clearly leave the screen.

The expected values come from the arithmetic that the present rows establish, applied to other sizes and origins, so I expect popup_position to satisfy them without any change to the program. What still has to be checked is exactly that, by running the table. If a row on a shifted screen fails, the function most likely counts a margin from 0, and the row name says which edge is concerned.

@@ -149,36 +149,76 @@
         QTest::addColumn<QPoint>("below");
         QTest::addColumn<int>("above");
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("popup");
         QTest::addColumn<QPoint>("position");
         // The second screen starts at x 1600, so positions are global and the popup stays within
         // whichever screen is given.
         const QRect screen(0, 0, 1600, 1000);
         const QRect second(1600, 0, 1920, 1080);
-        // The popup is 300 x 250.
-        QTest::newRow("room below") << QPoint(100, 500) << 470 << screen << QPoint(100, 500);
-        QTest::newRow("right edge") << QPoint(1500, 500) << 470 << screen << QPoint(1295, 500);
-        QTest::newRow("left edge") << QPoint(-50, 100) << 70 << screen << QPoint(4, 100);
+        // The left screen lies before the first one, so its x runs from -1920 to -1.
+        const QRect left(-1920, 0, 1920, 1080);
+        // Most rows open a popup of 300 x 250. The other sizes change one side of it: the width
+        // for the right edge, the height for the bottom.
+        const QSize popup(300, 250);
+        const QSize wide(640, 250);
+        const QSize low(300, 120);
+        const QSize tall(300, 600);
+        QTest::newRow("room below")
+            << QPoint(100, 500) << 470 << screen << popup << QPoint(100, 500);
+        QTest::newRow("right edge")
+            << QPoint(1500, 500) << 470 << screen << popup << QPoint(1295, 500);
+        // The last column is 1599, so a popup 640 wide goes to 1599 - 640 - 4 = 955.
+        QTest::newRow("right edge, wide")
+            << QPoint(1200, 500) << 470 << screen << wide << QPoint(955, 500);
+        QTest::newRow("left edge") << QPoint(-50, 100) << 70 << screen << popup << QPoint(4, 100);
         // below is the top left for opening under the anchor, and above is the y the popup's
         // bottom meets when it opens over it. At 900 a 250-high popup would pass the bottom at
         // 1000, so it opens at 870 - 250 = 620. Sideways it is kept inside the screen, 4 pixels in
         // on the left.
         QTest::newRow("bottom: opens above")
-            << QPoint(100, 900) << 870 << screen << QPoint(100, 620);
-        QTest::newRow("just fits below") << QPoint(100, 750) << 720 << screen << QPoint(100, 750);
+            << QPoint(100, 900) << 870 << screen << popup << QPoint(100, 620);
+        QTest::newRow("just fits below")
+            << QPoint(100, 750) << 720 << screen << popup << QPoint(100, 750);
         // 751 + 250 passes 1000 by one pixel, so it opens above, at 721 - 250 = 471.
-        QTest::newRow("one pixel too low") << QPoint(100, 751) << 721 << screen << QPoint(100, 471);
+        QTest::newRow("one pixel too low")
+            << QPoint(100, 751) << 721 << screen << popup << QPoint(100, 471);
+        // A popup 120 high has the same limit at 880; from 881 it opens at 851 - 120 = 731.
+        QTest::newRow("just fits below, low")
+            << QPoint(100, 880) << 850 << screen << low << QPoint(100, 880);
+        QTest::newRow("one pixel too low, low")
+            << QPoint(100, 881) << 851 << screen << low << QPoint(100, 731);
         // A 300-high screen fits the popup neither below nor above, so it is pinned 4 pixels from
         // the top.
         QTest::newRow("no room either way")
-            << QPoint(10, 150) << 120 << QRect(0, 0, 800, 300) << QPoint(10, 4);
-        QTest::newRow("second screen") << QPoint(1700, 50) << 20 << second << QPoint(1700, 50);
+            << QPoint(10, 150) << 120 << QRect(0, 0, 800, 300) << popup << QPoint(10, 4);
+        // 450 + 600 passes 1000, and 420 - 600 lies above the screen.
+        QTest::newRow("no room either way, tall")
+            << QPoint(100, 450) << 420 << screen << tall << QPoint(100, 4);
+        // An area that starts at y 40, as under a panel, pins the popup at 40 + 4.
+        QTest::newRow("no room either way, under a panel")
+            << QPoint(10, 190) << 160 << QRect(0, 40, 800, 300) << popup << QPoint(10, 44);
+        QTest::newRow("second screen")
+            << QPoint(1700, 50) << 20 << second << popup << QPoint(1700, 50);
+        // 800 + 250 would pass the first screen's bottom, but not this one's at 1080.
+        QTest::newRow("second screen, fits below")
+            << QPoint(1700, 800) << 770 << second << popup << QPoint(1700, 800);
+        // Sideways the 4 pixels count from the edges of the screen that is given.
+        QTest::newRow("second screen, left edge")
+            << QPoint(1500, 50) << 20 << second << popup << QPoint(1604, 50);
+        QTest::newRow("second screen, right edge")
+            << QPoint(3400, 50) << 20 << second << popup << QPoint(3215, 50);
+        QTest::newRow("left screen, left edge")
+            << QPoint(-1950, 50) << 20 << left << popup << QPoint(-1916, 50);
+        QTest::newRow("left screen, right edge")
+            << QPoint(-100, 50) << 20 << left << popup << QPoint(-305, 50);
     }
     void popup_positions() {
         QFETCH(QPoint, below);
         QFETCH(int, above);
         QFETCH(QRect, screen);
+        QFETCH(QSize, popup);
         QFETCH(QPoint, position);
-        QCOMPARE(popup_position(below, above, QSize(300, 250), screen), position);
+        QCOMPARE(popup_position(below, above, popup, screen), position);
     }
 
     void list_columns_follow_the_name() {
